The assembler tests feed the assembler only instruction text typed by hand. In the real program that text comes from kwxCodeWriter, and no test here checks that what the writer spells assembles into the records it meant. A disagreement over a mnemonic, a quoted text, a patched forward jump, a position marker or a declaration would pass unnoticed. Please cover that agreement for operations, jumps, pops, calls, labels, text literals, markers and declarations, including the error line after a literal that contains a line break. Existing checks stay as they are.

The assembler has two kinds of input: text a person types, and text the compiler produces through kwxCodeWriter. The tests here cover the first kind only. Their includes bring in the interpreter and the lexer but not script/core/code_writer.h, and the strings they assemble are literals in the test source. The header of the writer promises that both sides agree on the text. That promise is what I want to pin down.

The gap matters because the hand-typed strings encode what the test author believes the compiler emits. If the writer changes its spelling, those strings stay as they are and the tests still pass. If the assembler becomes stricter, somebody may adjust the strings and forget the writer. A test that joins the two components fails in both situations, and it fails next to the assembler cases that explain the rule.

I considered comparing the writer's output with expected strings. That would fix the spelling of each line, yet it would still not show that the assembler accepts it, and it would turn harmless spacing into a failure. So the checks look at the assembled records: opcode, operand text, index, label position and variable value. The spelling between the two components stays their own business.

I also considered compiling small sources through CompileFile. That brings in the translator and the expression compiler, so a failure could come from any of several stages, and the source would rarely reach one particular line form. Driving kwxCodeWriter directly keeps the test on a single boundary and lets me request exactly the instruction I want to see come back.

The writer needs a LightText to write into, and a fresh LightText has no buffer until Init is called. A small struct, WrittenCode, holds the text and a writer bound to it, and calls Init in its constructor. The member order matters: text is declared before writer, so the writer's reference is bound to an object that already exists. LightText cannot be copied, so WrittenCode cannot be copied either, which avoids a writer that points into another object.

For instructions without operand I write all nineteen opcodes that take none, from kOpAdd to kOpBitXor, and expect the same list back from opcodes(proc). The neighbouring test checks offsets 3 and 7 as fixed numbers. Here I instead check that the text at each record's textOffset begins with that opcode's entry in kOpNames. This ties the position to the mnemonic without assuming anything about the white space the writer puts between lines.

Jumps are the most delicate form, because a forward jump is written before its label is known. The writer puts in a placeholder and Place fills it in later. Take a goifn and a gosif to an unplaced target which later gets the label &0000002a. None of the present strings passes through a placeholder, so a broken patch shows up nowhere in these tests. With the new case, both records must carry &0000002a as operand, and FindFunction must answer 4 for that label.

The same case covers the other ways to name a destination. A loop target has its label from the start, one jump names that label directly, and one jump goes to the forward target after it is placed. The loop's label follows the last jump, so its record is number 6. Checking the operands and the record numbers together shows that patching neither touches a neighbouring line nor changes the number of records.

Pops, calls and labels with a source prefix are simpler, but Call joins the name and the argument count itself. Call("m.d|f", 2) has to arrive as the word m.d|f*2, and a label of the same text has to be found under that word. If the two ever differ, a compiled function can no longer be found by its callers, so I put the call and its label into one test.

Text literals are where the two sides depend on each other most. Quoted puts a backslash before a double quote, leaves escapes that are already in the content alone, and turns a real LF into a backslash and n. For the content say "hi", the writer gives a push whose literal holds two escaped quotes, and the operand has to read say "hi" again. Today no check in these tests passes a text through Quoted.

The content one, LF, two shows the other half. It must come back with a real line break, exactly as the content with a written backslash and n does, because both become the same literal. The table has both spellings, so a change that escaped existing backslashes a second time would break the second one. I also require that the quoted form holds no LF, since a literal of instruction text must stand on one line.

That requirement has a consequence for error reports. If a line break leaked into the literal, the instructions after it would be reported on the wrong line, even if the literal itself were accepted. So one test writes a text with two line breaks, then a void, then the word bogus through Code. The word stands on the third line, and Assemble has to return 3 with the message .code.[3]: unexpected token: 'bogus'.

Markers are written with the line in hexadecimal, and a test that uses only line 1 would not notice a decimal spelling. I therefore use 10, 16 and 0xfffff as well. The number 16 written in decimal would read back as 22, and 0xfffff is the largest value that fills five digits. Each marker is followed by a return, so the indices are checked on a record that inherits them and not only on the marker itself.

Declarations go through the same names and literals, so one case writes a number, a quoted text with a line break and a negative real under a file-local name, and then a push of the first variable. The values have to be in place after Assemble, and there must be exactly three variables. I expect one kOpMark record for each declaration, which follows from the rule in opcodes.h that each line becomes one kwxOperator. Nothing in the program itself changes, so callers notice nothing.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "script/core/ansi_text.h"
+#include "script/core/code_writer.h"
 #include "script/core/interpreter.h"
 #include "script/core/lexer.h"
+#include "script/core/light_text.h"
 #include "test_proc.h"
 
 namespace {
@@ -27,6 +29,15 @@
   for (const kwxOperator& op : proc.Code()) out.push_back(op.opcode);
   return out;
 }
+
+// Instruction text made by the compiler's own writer. The "Written" tests assemble it and look at
+// the records only, so they hold the writer and the assembler to each other, not to a spelling.
+struct WrittenCode {
+  LightText text;  // before the writer, which keeps a reference to it
+  kwxCodeWriter writer{text};
+
+  WrittenCode() { text.Init(); }
+};
 
 // Assemble returns 0 on success and otherwise the line of the error, counted from 1. With no
 // records at all, the pc is still 0 but no line can be named, hence -1.
@@ -92,6 +103,23 @@
   EXPECT_EQ(proc.Code()[2].textOffset, 7);
 }
 
+TEST(Assembler, WrittenOperationsGiveTheirOpcodes) {
+  const std::vector<int> operations = {
+      kOpAdd, kOpSub, kOpMul, kOpDiv,    kOpGt,   kOpLt,     kOpEq,    kOpNeq,  kOpGe,     kOpLe,
+      kOpAnd, kOpOr,  kOpMod, kOpReturn, kOpVoid, kOpBitAnd, kOpBitOr, kOpDump, kOpBitXor,
+  };
+  WrittenCode code;
+  for (const int opcode : operations) code.writer.Operation(static_cast<kwxOpcode>(opcode));
+  TestProc proc;
+  ASSERT_EQ(proc.Assemble(code.text.View()), 0) << proc.Message();
+  EXPECT_EQ(opcodes(proc), operations);
+  // Each record points at its own mnemonic in the written text.
+  for (const kwxOperator& op : proc.Code()) {
+    const std::string_view mnemonic = kOpNames[op.opcode];
+    EXPECT_EQ(code.text.View().substr(static_cast<std::size_t>(op.textOffset), mnemonic.size()), mnemonic);
+  }
+}
+
 // A word operand runs up to the next white space, so "//" inside it starts no comment and a tab or
 // carriage return ends it. What follows on the line is skipped, unlike after an instruction
 // without operand, where the next word is a new instruction.
@@ -110,6 +138,47 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(operandText(proc.Code()[k]), words[k]);
   // A label is a record of its own; after pop, call and goto it has index 3, counted from 0.
   EXPECT_EQ(proc.FindFunction("m.d&f*0&lbl"), 3);
+}
+
+TEST(Assembler, WrittenJumpsNameTheirLabels) {
+  WrittenCode code;
+  kwxJumpTarget forward;  // has no label yet, so its first two jumps get placeholders
+  kwxJumpTarget loop;
+  loop.label = "&00000001";
+  code.writer.Jump(kOpGoifn, forward);
+  code.writer.Jump(kOpGosif, forward);
+  code.writer.Jump(kOpGoto, loop);
+  code.writer.Jump(kOpGoif, "&00000001");
+  forward.label = "&0000002a";
+  code.writer.Place(forward);
+  code.writer.Jump(kOpGosifn, forward);
+  code.writer.Label(loop.label);
+
+  TestProc proc;
+  ASSERT_EQ(proc.Assemble(code.text.View()), 0) << proc.Message();
+  ASSERT_EQ(opcodes(proc),
+            (std::vector<int>{kOpGoifn, kOpGosif, kOpGoto, kOpGoif, kOpLabel, kOpGosifn, kOpLabel}));
+  const char* words[] = {"&0000002a", "&0000002a", "&00000001", "&00000001",
+                         "&0000002a", "&0000002a", "&00000001"};
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(operandText(proc.Code()[k]), words[k]) << k;
+  EXPECT_EQ(proc.FindFunction("&0000002a"), 4);
+  EXPECT_EQ(proc.FindFunction("&00000001"), 6);
+}
+
+TEST(Assembler, WrittenCallsMatchTheLabelsOfTheirFunctions) {
+  WrittenCode code;
+  code.writer.Pop("m.d|total");
+  code.writer.Call("StrLen", 1);
+  code.writer.Call("m.d|f", 2);
+  code.writer.Call("g", 0);
+  code.writer.Label("m.d|f*2");
+
+  TestProc proc;
+  ASSERT_EQ(proc.Assemble(code.text.View()), 0) << proc.Message();
+  ASSERT_EQ(opcodes(proc), (std::vector<int>{kOpPop, kOpCall, kOpCall, kOpCall, kOpLabel}));
+  const char* words[] = {"m.d|total", "StrLen*1", "m.d|f*2", "g*0", "m.d|f*2"};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(operandText(proc.Code()[k]), words[k]) << k;
+  EXPECT_EQ(proc.FindFunction(operandText(proc.Code()[2])), 4);
 }
 
 TEST(Assembler, PushOperands) {
@@ -158,6 +227,48 @@
   EXPECT_EQ(opcodes(proc), (std::vector<int>{kOpPushVar, kOpPushVar}));
   EXPECT_EQ(operandText(proc.Code()[0]), "name");
   EXPECT_EQ(operandText(proc.Code()[1]), "next");  // the operand is the next token, wherever it stands
+}
+
+TEST(Assembler, WrittenLiteralsKeepTheirText) {
+  struct Case {
+    std::string content;  // as the compiler holds it, its escapes still written out
+    std::string value;
+  };
+  // A real line break and a written "\n" give the same literal, and so the same value.
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"\"", "\""},
+      {"say \"hi\"", "say \"hi\""},
+      {"one\ntwo", "one\ntwo"},
+      {"one\\ntwo", "one\ntwo"},
+      {"tab\\tback\\\\slash", "tab\tback\\slash"},
+      {"\\u0041", "A"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = kwxCodeWriter::Quoted(c.content);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos) << c.content;
+    WrittenCode code;
+    code.writer.Push(quoted);
+    TestProc proc;
+    ASSERT_EQ(proc.Assemble(code.text.View()), 0) << quoted << ": " << proc.Message();
+    ASSERT_EQ(proc.Code().size(), 1u) << quoted;
+    EXPECT_EQ(proc.Code()[0].opcode, kOpPushConst) << quoted;
+    EXPECT_EQ(proc.Code()[0].operand.Type(), VT_BSTR) << quoted;
+    EXPECT_EQ(proc.Code()[0].operand.ToCString(), c.value) << quoted;
+  }
+}
+
+// The line breaks inside the literal do not count, so the bad word stands on line 3.
+TEST(Assembler, WrittenLineBreaksDoNotShiftTheErrorLine) {
+  WrittenCode code;
+  code.writer.Push(kwxCodeWriter::Quoted("one\ntwo\nthree"));
+  code.writer.Operation(kOpVoid);
+  code.writer.Code("bogus\n");
+  TestProc proc;
+  EXPECT_EQ(proc.Assemble(code.text.View()), 3);
+  EXPECT_EQ(proc.Message(), ".code.[3]: unexpected token: 'bogus'");
 }
 
 TEST(Assembler, RecordsCarryTheirPosition) {
@@ -192,6 +303,41 @@
   EXPECT_EQ(code[4].textOffset, static_cast<int>(text.find("# 0001b")));
 }
 
+TEST(Assembler, WrittenMarkersKeepLineFunctionAndSource) {
+  struct Case {
+    int line;
+    const char* function;
+    const char* source;
+    int functionIndex;
+    int sourceIndex;
+  };
+  // From 10 on, a line read in another base than it was written in comes back changed or fails.
+  const Case cases[] = {
+      {1, "f*0", "a.d", 0, 0},
+      {10, "f*0", "a.d", 0, 0},
+      {16, "g*1", "a.d", 1, 0},
+      {0xfffff, "h*0", "b.d", 2, 1},
+  };
+  WrittenCode code;
+  for (const Case& c : cases) {
+    code.writer.Mark(c.line, c.function, c.source);
+    code.writer.Operation(kOpReturn);
+  }
+  TestProc proc;
+  ASSERT_EQ(proc.Assemble(code.text.View()), 0) << proc.Message();
+  ASSERT_EQ(proc.Code().size(), 8u);
+  std::size_t record = 0;
+  for (const Case& c : cases) {
+    const kwxOperator& mark = proc.Code()[record++];
+    const kwxOperator& next = proc.Code()[record++];  // takes over the marker's position
+    EXPECT_EQ(mark.opcode, kOpMark) << c.line;
+    EXPECT_EQ(mark.operand.IntValue(), c.line);
+    EXPECT_EQ(next.opcode, kOpReturn) << c.line;
+    EXPECT_EQ(next.functionIndex, c.functionIndex) << c.line;
+    EXPECT_EQ(next.sourceIndex, c.sourceIndex) << c.line;
+  }
+}
+
 TEST(Assembler, ALabelDefinedTwiceMapsToTheLaterRecord) {
   TestProc proc;
   // Labels take the records 0, 1 and 2, so a lookup that kept the first "x" would give 0.
@@ -221,6 +367,21 @@
     EXPECT_EQ(op.opcode, kOpMark);
     EXPECT_EQ(op.operand.Type(), VT_EMPTY);
   }
+}
+
+TEST(Assembler, WrittenDeclarationsSetStartValues) {
+  WrittenCode code;
+  code.writer.Declaration("count", "5");
+  code.writer.Declaration("greeting", kwxCodeWriter::Quoted("say \"hi\"\n"));
+  code.writer.Declaration("main.d|ratio", "-2.5");
+  code.writer.Push("count");
+  TestProc proc;
+  ASSERT_EQ(proc.Assemble(code.text.View()), 0) << proc.Message();
+  EXPECT_EQ(opcodes(proc), (std::vector<int>{kOpMark, kOpMark, kOpMark, kOpPushVar}));
+  ASSERT_EQ(proc.Variables().size(), 3u);
+  EXPECT_EQ(proc.VariableValue("count")->ToInt(), 5);
+  EXPECT_EQ(proc.VariableValue("greeting")->ToCString(), "say \"hi\"\n");
+  EXPECT_EQ(proc.VariableValue("main.d|ratio")->ToDouble(), -2.5);
 }
 
 TEST(Assembler, AssemblingReplacesTheWholeProgram) {
